The GDI+ brief-page test follows a thumbnail through one successful write and read, and it never checks the page width and height that come back. It also says nothing about a thumbnail that was read and is then written out again, or about records that cannot be read. Please cover the page size, a second write and read of the same thumbnail, and the refusal of a record with cut-off fields, a missing PNG, a damaged PNG signature or no codec. Writing without a codec should also be pinned down. Program behaviour stays as it is.

The present case reads a record into `back` and compares its id, flag, size, thumbnail height and bounds, then its pixels. It skips `width()` and `height()`, although `QuilloraBriefPage` exposes both as the page's own size. If the reader swapped the two, or left them at their zero defaults, these checks would still pass. Two more expectations next to the existing ones close that gap: 300.0f for the width and 400.0f for the height.

The second gap is that the trip stops after one generation. A thumbnail that was read is an ordinary `QuilloraBriefPage`, so its `toBin()` has to work just as well as that of a rendered one. A reader that fills the getters but leaves something `toBin()` needs in a bad state would go unnoticed today. I therefore write `back` out again, compare the first 38 bytes with the first record, and read the result once more. The number 38 is the fixed record size before the PNG.

I do not compare the two PNG files byte for byte. The present loop already accepts that fully transparent pixels may lose their colour, so the second encoding may legitimately start from slightly different words and compress differently. The fixed fields have no such freedom, and the picture is better judged by its pixels. Comparing the second generation with `brief` rather than with `back` also keeps the original rendering as the reference, so a small loss cannot hide by accumulating over two steps.

That needs the pixel loop twice, so I turn it into a function, `differingPixels`, instead of copying it. The rule stays the same. A pixel 0x80102030 that comes back as 0x00102030 is counted by the present loop and by the function, because one of the two alphas is not zero. A pixel 0x00FFFFFF that comes back as 0x00000000 is counted by neither. The loop has 200 and 150 written into it, while the function takes the limits from the bitmaps and returns -1 when their sizes differ. A size mismatch in the second generation therefore fails the comparison with 0 and never reads past a row. The explicit 150 and 200 assertions on `back` stay.

The third gap is refusal. The header of `QuilloraBriefPage` promises that `fromBytes` gives null where `read` throws, and `read` throws for a record shorter than its fields and for bytes after the fields that are no picture. I use `fromBytes` because the test is about whether a record is accepted, not about message texts. A length of 37 ends inside the fixed fields, and a length of 38 holds all of them but no PNG. Setting byte 38 to 0 destroys the first byte of the PNG signature, so the file must not pass as an image.

I deliberately leave out a PNG cut somewhere in its pixel data. Whether GDI+ rejects such a file or returns a partly filled picture is its own decision, and I would have to check that before fixing an expectation. The three inputs I choose depend only on the documented contract of the record and on the header check in front of GDI+.

The last part removes the codec. `ScopedPngCodec` with a null pointer makes no codec current, which by its documentation means that decoding is unavailable and encoding fails. The same record that was accepted a few lines earlier must then give null, and `toBin()` must return an empty buffer. The guard restores the fixture's codec at the end of the test, so no other test is affected. I include `PngCodec.h` directly because the test now names that class itself.

For the refusals I use a 300 by 400 page with no objects. A page with an area gets a thumbnail even when nothing is drawn on it, so no picture has to be set up a second time. The new case first asserts that the intact record is accepted. Without that assertion, all the null results could come from a record that was never readable, and the case would prove nothing.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "platform/bitmap/wBitmap32.h"
+#include "platform/document/PngCodec.h"
 #include "platform/document/QuilloraBitmapObject.h"
 #include "platform/document/QuilloraBriefPage.h"
 #include "platform/document/QuilloraPage.h"
@@ -21,6 +22,20 @@
 using quillora::document::QuilloraResourceBitmap;
 
 class QuilloraBriefPageGdiplusTest : public testsupport::GdiplusCodecTest {};
+
+// The number of pixels that changed from a to b; -1 when the sizes differ. Fully
+// transparent pixels may lose their colour; nothing else may change.
+int differingPixels(const quillora::bitmap::wBitmap32& a, const quillora::bitmap::wBitmap32& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const uint32_t p = a.row(y)[x], q = b.row(y)[x];
+      if (p != q && (p >> 24 != 0 || q >> 24 != 0)) ++differing;
+    }
+  }
+  return differing;
+}
 
 TEST_F(QuilloraBriefPageGdiplusTest, ThumbnailTravelsAsAPngThatGdiplusDecodesBack) {
   // A 20 x 22 picture with a translucent half, placed on a 300 x 400 page.
@@ -49,22 +64,44 @@
   Ptr<QuilloraBriefPage> back = QuilloraBriefPage::read(record.data(), record.size());
   EXPECT_EQ(back->id(), 0x1234);
   EXPECT_EQ(back->pageFlag(), 1);
+  EXPECT_EQ(back->width(), 300.0f);
+  EXPECT_EQ(back->height(), 400.0f);
   EXPECT_EQ(back->size(), 200);
   EXPECT_EQ(back->thumbHeight(), 200);
   EXPECT_EQ(back->bounds(), brief.bounds());
   ASSERT_TRUE(back->thumbnail());
   ASSERT_EQ(back->thumbnail()->width(), 150);
   ASSERT_EQ(back->thumbnail()->height(), 200);
-  int differing = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 150; ++x) {
-      const uint32_t a = brief.thumbnail()->row(y)[x], b = back->thumbnail()->row(y)[x];
-      // Fully transparent pixels may lose their colour; nothing else may change.
-      if (a != b && (a >> 24 != 0 || b >> 24 != 0)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(*brief.thumbnail(), *back->thumbnail()), 0);
   EXPECT_NE(brief.thumbnail()->row(100)[75] >> 24, 0u) << "the picture was drawn";
+
+  // A thumbnail that was read is written again with the same fields and picture.
+  const Bytes again = back->toBin();
+  ASSERT_GT(again.size(), 38 + 33);
+  EXPECT_EQ(std::memcmp(again.data(), record.data(), 38), 0);
+  Ptr<QuilloraBriefPage> second = QuilloraBriefPage::read(again.data(), again.size());
+  ASSERT_TRUE(second->thumbnail());
+  EXPECT_EQ(differingPixels(*brief.thumbnail(), *second->thumbnail()), 0);
+}
+
+TEST_F(QuilloraBriefPageGdiplusTest, RecordWithoutAReadablePictureIsRefused) {
+  QuilloraPage page(7, 300, 400);
+  QuilloraBriefPage brief(page, 200, nullptr);
+  const Bytes record = brief.toBin();
+  ASSERT_GT(record.size(), 38 + 33);
+  ASSERT_TRUE(QuilloraBriefPage::fromBytes(record.data(), record.size()));
+
+  // One byte short of the fields, then the fields without a PNG.
+  EXPECT_FALSE(QuilloraBriefPage::fromBytes(record.data(), 37));
+  EXPECT_FALSE(QuilloraBriefPage::fromBytes(record.data(), 38));
+  Bytes damaged(record);
+  damaged.data()[38] = 0;  // the first byte of the PNG signature
+  EXPECT_FALSE(QuilloraBriefPage::fromBytes(damaged.data(), damaged.size()));
+
+  // Without a codec the intact record cannot be read, nor a new one written.
+  quillora::document::ScopedPngCodec none(nullptr);
+  EXPECT_FALSE(QuilloraBriefPage::fromBytes(record.data(), record.size()));
+  EXPECT_TRUE(brief.toBin().empty());
 }
 
 }  // namespace
